The call tests cover the audio host, but not the base port, nor the case where a configured host changes the WebSocket URL. A session connects with those values, so a wrong offset or precedence would go unnoticed here. The mapping test also checks the WebSocket URL without controlling the audio overrides in the process-wide settings, and the audio host test restores its override by hand. Please cover the base port and the WebSocket URL with and without overrides. Make the tests that check audio addresses independent of stored overrides, and have them restore those overrides however they end.

The gap is in the tests of a call's audio address. A session needs a host, a base port and a WebSocket URL, and `DravoSettings` can influence each of them. The audio host test loops over a table with a configured host and checks `audioHost()` together with `isLimitedRepresentation()`. It doesn't ask for `audioBasePort()` or `audioWsUrl()`, although both of these also depend on the settings.

The mapping test has a related weakness. It expects `audioWsUrl()` to equal the URL from the answer, with port 9300, but `audioWsUrl()` isn't a plain field. `Call` declares `receivedAudioWsUrl()` for the value as received, while `audioWsUrl()` is built from the settings when they name a host. So the present check passes only while no host is configured, and nothing at the start of the test establishes that condition.

The audio host test does handle the settings, but by hand. It saves `settings->audioHost()` before the loop, sets the configured host for each case, and calls `settings->setAudioHost(saved)` after the loop. Its comment admits the cost: the loop must use EXPECT and no ASSERT, otherwise a failure would skip the restore. It also leaves the base port override alone. That does no harm for `audioHost()`, but it would matter as soon as a test asks for a port.

I therefore start with a small scoped helper, `ScopedAudioSettings`. Its constructor remembers the host and the base port of the settings store and then sets the two values it is given. Its destructor puts the remembered values back. The defaults are an empty host and port 0, which together mean no override, so a test that wants a clean start can declare the helper without arguments.

The alternative is to copy the save and restore lines into each test that needs them. I don't want that, because the mapping test contains ASSERT lines, such as the one on the empty JSON object directly below the place where the settings have to be fixed. A failed ASSERT returns from the function at once, and a manual restore at the end would then be skipped. A destructor runs on that path as well, so an override can't leak into later tests.

The helper handles both overrides together rather than the host alone. If it set only the host, a stored base port would still reach `audioBasePort()`, and the new expectations would depend on the machine's settings. Setting both also makes each case explicit: a test that names only a port gets an empty host, and a test that names only a host gets port 0. Copying is deleted, since a second copy would restore the same values at a different time.

In the mapping test I declare the helper before the answer is mapped. I then check `receivedAudioWsUrl()` next to `audioWsUrl()`, because the two agree only when no host is configured. I also check the derived values: the answer's media host carries port 4433, so `audioHost()` gives the name without the port and `audioBasePort()` gives 4233. The present lines check only the raw `mediaHost()` at that point, so a wrong subtraction would pass there.

The base port deserves a table of its own. Its contract is that the media host's port less 200 comes first, then the host's port as it is, that a configured port above 0 replaces either, and that 0 means nothing gives one. The two sources treat the port differently, and that is easy to break: subtracting 200 from the host's port as well would turn 5060 into 4860. The table therefore has a row with only the media host, a row with only the host, and a row with both.

The row with both is the one that fixes the precedence. With a media host on 4433 and a host on 5060, the expected result is 4233, so an implementation that prefers the host would answer 5060 and fail. Two rows have no port to offer, one with a host that names no port and one with no host at all, and both expect 0. The last two rows configure port 7000, once over both hosts and once with neither, and both expect 7000.

The WebSocket URL gets a separate test, because its rule differs from that of the other two. The settings replace the received URL only when they name a host, and then the port is the configured base port plus 300. With a configured host and base port 7000, the URL ends in 7300. I choose 7000 rather than 9000 on purpose: 9000 would give 9300, which is also the port of the received URL, and a mistake in the port could then go unnoticed.

The case with only a port configured matters most to me. There `audioBasePort()` answers 7000, while `audioWsUrl()` must still return the received URL, since no host is configured. A port setting thus has a different effect on the two functions. Checking both in the same block makes that difference visible, and it also proves that the override is really in place when the URL is read.

The same test then looks at a call that has received no URL. Without overrides its `audioWsUrl()` is empty, and with a configured host and port it gets the same constructed URL as the other call. This shows that the configured address doesn't depend on the record having one. While the override is active I also read `receivedAudioWsUrl()` again, so the test would notice if the constructed URL were stored over the received one.

In the audio host test the loop now creates the helper for each case, and the variables for the settings object and the saved value go away. The remark about avoiding ASSERT goes with them, because it would no longer be true. The expectations on `audioHost()`, the error line and `isLimitedRepresentation()` stay as they are. Each iteration restores the settings before the next one starts, so the cases stay independent of each other.

I leave two combinations out deliberately. One is a configured host without a configured port, the other is a media host without a port beside a host that has one. The declared contract doesn't say clearly what should come out, and an expectation there would only record a guess. Everything the new tests do expect follows from that contract, so the program itself needs no change. The comment at the top of the tests names the subjects covered, and it has to mention the audio address as well.

@@ -1,5 +1,6 @@
 // The call record: what its answer maps to, its states and their notification, the active call,
-// and the questions asked of its participations with and without the roster feature.
+// the questions asked of its participations with and without the roster feature, and the audio
+// address of its sessions: host, base port and WebSocket URL, with and without overrides.
 
 #include "common/Models/Calls/Call.h"
 #include "common/Models/Calls/SynthesizedRosterParticipation.h"
@@ -55,11 +56,39 @@
         .object();
 }
 
+// The audio overrides of the process-wide settings for the scope of one test or case, put back as
+// they were afterwards, also when a failed ASSERT leaves the test early. Without arguments nothing
+// is overridden.
+class ScopedAudioSettings {
+public:
+    explicit ScopedAudioSettings(const QString& host = QString(), qint64 basePort = 0)
+        : m_settings(DravoSettings::settings()), m_previousHost(m_settings->audioHost()),
+          m_previousBasePort(m_settings->audioBasePort())
+    {
+        m_settings->setAudioHost(host);
+        m_settings->setAudioBasePort(basePort);
+    }
+    ~ScopedAudioSettings()
+    {
+        m_settings->setAudioHost(m_previousHost);
+        m_settings->setAudioBasePort(m_previousBasePort);
+    }
+    ScopedAudioSettings(const ScopedAudioSettings&) = delete;
+    ScopedAudioSettings& operator=(const ScopedAudioSettings&) = delete;
+
+private:
+    std::shared_ptr<DravoSettings> m_settings;
+    QString m_previousHost;
+    qint64 m_previousBasePort;
+};
+
 // Maps the whole answer in one call and then walks down the result: the call's own keys, its local
 // fields, its participations and last its roster. The ASSERT lines stop the test before a missing
 // object or a short list would be dereferenced.
 TEST(CallTest, AnswerMapsEveryKey)
 {
+    // The audio address below must come from the answer, not from an override in the settings.
+    const ScopedAudioSettings noOverrides;
     const QJsonObject json = callJson();
     // QJsonDocument::fromJson doesn't stop on malformed text: it returns a null document, whose
     // object() is empty. Without this check a typo in the literal would show up as a long run of
@@ -85,7 +114,12 @@
     EXPECT_EQ(call->controlUrl(), "wss://video.kivo.example/control");
     EXPECT_EQ(call->stunServerUrl(), "stun:stun.kivo.example:3478");
     EXPECT_TRUE(call->isRecording());
+    // Without a configured host, sessions use the URL as it was received.
+    EXPECT_EQ(call->receivedAudioWsUrl(), "wss://audio.kivo.example:9300");
     EXPECT_EQ(call->audioWsUrl(), "wss://audio.kivo.example:9300");
+    // Both are derived from the media host: its name, and its port less 200.
+    EXPECT_EQ(call->audioHost(), "media7.kivo.example");
+    EXPECT_EQ(call->audioBasePort(), 4233);
     EXPECT_EQ(call->mediaHost(), "media7.kivo.example:4433");
     EXPECT_EQ(call->rosterChannel(), "/rosters/4711");
     EXPECT_TRUE(call->isOngoing()); // read-only, yet taken from the answer
@@ -426,12 +460,8 @@
         {"no host at all", nullptr, nullptr, "", "u", "", true},
         {"summary without uuid", nullptr, "audio3.kivo.example", "", nullptr, "audio3.kivo.example", true},
     };
-    const std::shared_ptr<DravoSettings> settings = DravoSettings::settings();
-    // The settings object outlives this test, so the value is saved here and put back at the end.
-    // The loop uses EXPECT and no ASSERT, so that a failed case still reaches the restore.
-    const QString saved = settings->audioHost();
     for (const Case& c : cases) {
-        settings->setAudioHost(QString::fromLatin1(c.configuredHost));
+        const ScopedAudioSettings configured(QString::fromLatin1(c.configuredHost));
         auto call = std::make_shared<Call>();
         // A nullptr in the table becomes a null QString here, which is how a case says that the
         // call has no such value.
@@ -447,7 +477,63 @@
         EXPECT_EQ(log.count(log::Level::Error, "audioHost is nil"), *c.audioHost ? 0 : 1) << c.name;
         EXPECT_EQ(call->isLimitedRepresentation(), c.limited) << c.name;
     }
-    settings->setAudioHost(saved);
+}
+
+// The base port is the media host's port less 200, else the host's port as it stands. A configured
+// port replaces either one, and 0 says that nothing gives a port.
+TEST(CallTest, AudioBasePort)
+{
+    struct Case {
+        const char* name;
+        const char* mediaHost;
+        const char* host;
+        qint64 configuredBasePort;
+        qint64 basePort;
+    };
+    const Case cases[] = {
+        {"media host alone", "media7.kivo.example:4433", nullptr, 0, 4233},
+        {"media host wins", "media7.kivo.example:4433", "audio3.kivo.example:5060", 0, 4233},
+        {"host without media host", nullptr, "audio3.kivo.example:5060", 0, 5060},
+        {"host without port", nullptr, "audio3.kivo.example", 0, 0},
+        {"no host at all", nullptr, nullptr, 0, 0},
+        {"configured port replaces", "media7.kivo.example:4433", "audio3.kivo.example:5060", 7000, 7000},
+        {"configured port alone", nullptr, nullptr, 7000, 7000},
+    };
+    for (const Case& c : cases) {
+        const ScopedAudioSettings configured(QString(), c.configuredBasePort);
+        const auto call = std::make_shared<Call>();
+        call->setMediaHost(QString::fromLatin1(c.mediaHost));
+        call->setHost(QString::fromLatin1(c.host));
+        EXPECT_EQ(call->audioBasePort(), c.basePort) << c.name;
+    }
+}
+
+// The settings replace the received URL only when they name a host. The port is then the configured
+// base port plus 300; 7000 keeps the result apart from the received port 9300.
+TEST(CallTest, AudioWsUrlFollowsConfiguredHost)
+{
+    const QString received = QStringLiteral("wss://audio.kivo.example:9300");
+    const QString configuredHost = QStringLiteral("lab.kivo.example");
+    const QString configuredUrl = "wss://" + configuredHost + ":7300";
+    const auto call = std::make_shared<Call>();
+    call->setAudioWsUrl(received);
+    const auto bare = std::make_shared<Call>(); // has received no URL
+    {
+        const ScopedAudioSettings noOverrides;
+        EXPECT_EQ(call->audioWsUrl(), received);
+        EXPECT_TRUE(bare->audioWsUrl().isEmpty());
+    }
+    {
+        const ScopedAudioSettings hostAndPort(configuredHost, 7000);
+        EXPECT_EQ(call->audioWsUrl(), configuredUrl);
+        EXPECT_EQ(bare->audioWsUrl(), configuredUrl);
+        // The received value itself stays as it came.
+        EXPECT_EQ(call->receivedAudioWsUrl(), received);
+    }
+    // A port without a host changes the base port but not the URL.
+    const ScopedAudioSettings portOnly(QString(), 7000);
+    EXPECT_EQ(call->audioBasePort(), 7000);
+    EXPECT_EQ(call->audioWsUrl(), received);
 }
 
 } // namespace call_test
